The fixture functions that build the source databases for the converter tests leave their own setup connection open after they return. The caller gets only a path or a database name, so it cannot close that connection. This keeps a Firebird file held by the embedded engine when a server should open it, and keeps a PostgreSQL session occupied. No setup connection should outlive its function, even when setup fails.

Both builders open a connection into a local QSqlDatabase named db. newBmFile takes it from ts::firebird(path), and the PostgreSQL counterpart takes it from ts::pg(name). A QSqlDatabase is only a handle to a connection that Qt keeps in its own list, so the connection does not close when db goes out of scope. The caller receives a path or a name as a QString and has no handle to close. The test support closes Firebird connections at process exit, which is too late for a test that needs the file earlier.

This matters most for Firebird. A file is opened by one engine at a time, and embedded connections have to be closed before a server opens it. Suppose a test calls newBmFile, opens its own connection with ts::firebird and later passes that one to ts::letGo. Under the present lines there are two embedded connections to the file after the open, and one remains after letGo, so the embedded engine still holds the file. Under the new lines there is no connection when newBmFile returns, one after the test opens its own, and none after letGo. On PostgreSQL, three calls to the builder leave three idle sessions today and will leave none. A leftover session there also probably blocks dropping the database.

ts::letGo already does what is needed: it closes the connection, removes it from Qt's list and empties the handle. Calling it just before each return would cover the normal path, but ts::execAll throws when a statement fails, and the connection would then stay open again. I therefore put the call in the destructor of a small class, SetupConnection, in the anonymous namespace, which is empty today. The destructor runs on a normal return and also when a CREATE TABLE throws. The class is not copyable, so letGo runs once per connection.

Qt warns when a connection is removed while another handle still uses it, so the order of destruction matters. In both functions db becomes a const reference to the handle inside setup instead of a second copy. The helpers take QSqlDatabase by value, and those copies are gone once each call returns. The name db stays, so the statements that use it do not have to change. The returned path or name is also the same as before.

One difference is that a test's first connection to the file may now be the only one, so the engine attaches to the database anew. That should be harmless, because the tables are probably committed statement by statement, but running the existing converter tests has to confirm it. A test for this behaviour should compare QSqlDatabase::connectionNames() before and after each builder and expect the same names. A second one should open a freshly built file through ts::firebirdServer without closing anything first.

@@ -20,7 +20,26 @@
 namespace fx {
 
 namespace {
-}
+
+// The connection a builder below creates its tables on, closed and removed when the builder ends,
+// also when a statement throws. The builders return only a path or a name, so a connection left
+// open could not be closed by the test: it would keep a Firebird file with the embedded engine
+// when a server has to open it, and a session on the PostgreSQL cluster until the process exits.
+class SetupConnection
+{
+public:
+    explicit SetupConnection(const QSqlDatabase &db) : m_db(db) { }
+    ~SetupConnection() { ts::letGo(m_db); }
+    SetupConnection(const SetupConnection &) = delete;
+    SetupConnection &operator=(const SetupConnection &) = delete;
+    // By reference: a copy that is still alive when letGo runs would keep the connection in use.
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // Creates SAIDA, SAIDA_PRODUTO and SAIDA_FORMAPAG with the columns the sales helpers below fill;
 // PRODUTO is added only when withProduto is true.
@@ -48,7 +67,9 @@
 QString newBmFile()
 {
     const QString path = ts::newFirebirdFile(QStringLiteral("bm"), QStringLiteral("WIN1252"));
-    QSqlDatabase db = ts::firebird(path);
+    // Closed on return, so no connection to the file is open until the test opens one.
+    const SetupConnection setup(ts::firebird(path));
+    const QSqlDatabase &db = setup.database();
     // registropreco is read by the supplier-reference import, and MOVIMENTO is the table the BM
     // window test drops to make a run fail.
     ts::execAll(db, {
@@ -105,7 +126,9 @@
 QString newGermantechDb()
 {
     const QString name = ts::newPgDatabase(QStringLiteral("germantech"));
-    QSqlDatabase db = ts::pg(name);
+    // Closed on return, so no session stays on the new database.
+    const SetupConnection setup(ts::pg(name));
+    const QSqlDatabase &db = setup.database();
     ts::execAll(db, {
                         QStringLiteral("CREATE TABLE MARCA (ID INTEGER, DESCRICAO VARCHAR(60))"),
                         QStringLiteral("CREATE TABLE clientefornecedor (ID INTEGER, CPFCNPJ VARCHAR(20), RAZAOSOCIAL VARCHAR(100), CELULAR VARCHAR(12), "
